AddLookAlikePicture claims to store a picture as a download would, yet it writes the file straight to its stored name before any record exists, and it leaves the dpi and frame count at 0. It also ignores an unusable header and a failed write, and a record that fails leaves its file behind. LookAlikeLibrary then files a failed picture under id 0, so a broken set-up looks like a real library. Pictures should go through the Incoming folder, carry those two facts and leave no file when not entered, and the library should fail the running test, naming the picture.

AddLookAlikePicture exists so that tests of look-alike pictures work on a database filled the way a run fills it. The present body takes a shortcut. It resolves the stored name with StoredNameToPath, writes the bytes there, makes the thumbnail from that file, and only then calls AddPicture. A real download works the other way round: the file waits under a temporary name in the "Incoming" subfolder and moves to its stored name once its record is written, so that no picture file exists without a record. The helper breaks that order each time it runs.

The order matters most when something goes wrong. If AddPicture returns nullopt today, value_or hands back an empty PictureRecord while the file stays under its stored name, which is exactly the orphan that the Incoming step prevents. The result of AnalyseHeader is cast to void, and the ofstream is a temporary whose state nobody looks at. A full disk could therefore leave a short file, and the function would go on to make a thumbnail and a record for it.

The second half of the problem sits in the LookAlikeLibrary constructor. It uses added.id without checking it, and an empty record has id 0. Suppose one picture of family 0 and one of family 1 cannot be entered. Today familyOf[0] is set to 0 and later overwritten with 1, so two failures shrink into one entry for a picture that does not exist. If the failed picture is the first of its family, originals receives 0 as well. An unrelated photo such as u0.jpg puts 0 into unrelated in the same way. The test then fails somewhere far from the cause, or passes on a smaller library than it asked for.

For the file I want a small type, IncomingFile, that owns the temporary path and removes whatever is still there when it goes out of scope. The alternative is a remove call before each early return, but there are several of them, and the next one somebody adds would easily miss it. After a successful rename nothing is left at the temporary path, and std::filesystem::remove with an error_code treats a missing file as harmless, so the destructor needs no flag for the moved case. Copying is deleted, because two owners of one path would make the clean-up ambiguous.

The sequence then becomes: analyse the header and return an empty record if the result is not 0, resolve both paths, write the incoming file and check the stream after close, make the thumbnail from it, add the record, and move the file. Closing explicitly matters, because a buffered write may fail only at that point, and good() after close covers that as well as a file that never opened. IncomingPicturePath and StoredNameToPath both return nullopt for a name of the wrong shape, so one condition handles both. The thumbnail is still decoded from a file on disk, and the temporary name carries the same extension as the stored one, so the decoder should see nothing different.

One case stays awkward: the record is added and the rename then fails. The database now holds a record without a file, and I see no cheap way to take the record back from here. Returning an empty record is still the right answer for the caller, since the picture is not usable, and the library treats it as a failure. Moving the file before the record would avoid this case, but it would bring back the order I am trying to get rid of.

The record also lacks two facts that ImageInfo holds after the analysis: dpi and frames. A file whose header says 72 dpi is recorded with 0 today and will be recorded with 72. For frames I use FrameCountField, because the record keeps the count in one byte and a plain cast would turn 256 frames into 0. I leave downloadTime alone: a clock value would make the records differ from run to run, and a view sorted by it could become unstable.

In the constructor I use QVERIFY2 right after each picture is added. The macro returns on failure, which is legal in a constructor, and it marks the current test function as failed with a message such as "cannot enter u0.jpg". Throwing is the other option, but depending on the Qt version an exception that leaves a test function may end the whole test program. Skipping the failed picture quietly would only hide the shortage in another way.

An early return means that the test body still runs with a partly filled library and a window that has not been shown. The frame pointer is already set by then, so it is not null, but a test that dereferences originals.begin() on an empty set could still misbehave. The failure with the picture's name is already recorded at that point, so the cause remains readable.

The similar-pictures test calls AddLookAlikePicture directly with the library's fixture and task id, and the signature and the meaning of the result stay as they are for it. A test of this helper should pin down that, after a successful call, the file exists under its stored name and is gone from Incoming, and that bytes with an unusable header give id 0 and leave no file. The two sets and familyOf should hold no id 0.

@@ -1,12 +1,17 @@
 /*
  * Builds picture libraries of near-duplicates for tests. AddLookAlikePicture stores one file the
- * way a download would. LookAlikeLibrary's constructor starts a frame over a new project and adds
- * families of originals with their copies, plus unrelated photos. It records which family each
- * picture id belongs to.
+ * way a download would: under a temporary name first, and under its stored name once its record is
+ * written. LookAlikeLibrary's constructor starts a frame over a new project and adds families of
+ * originals with their copies, plus unrelated photos. It records which family each picture id
+ * belongs to, and fails the running test when a picture cannot be entered.
  */
 #include "tests/ui/look_alike_library.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QTest>
 
@@ -20,23 +25,63 @@
 namespace fotorake
 {
 
+namespace
+{
+
+// The file of a picture on its way into the library, under its temporary name. Whatever is still there
+// when the object goes is removed, so that a picture that was not entered leaves no file.
+struct IncomingFile
+{
+    explicit IncomingFile(std::filesystem::path temporaryPath) : path(std::move(temporaryPath)) {}
+    ~IncomingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    [[nodiscard]] bool Write(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, because buffered bytes may fail to reach the file only now.
+        out.close();
+        return out.good();
+    }
+    [[nodiscard]] bool MoveTo(const std::filesystem::path& storedPath) const
+    {
+        std::filesystem::create_directories(storedPath.parent_path());
+        std::error_code error;
+        std::filesystem::rename(path, storedPath, error);
+        return !error;
+    }
+
+    const std::filesystem::path path;
+};
+
+} // namespace
+
 PictureRecord AddLookAlikePicture(FrameFixture& f, const LookAlikeFile& file, std::int32_t taskId)
 {
     ImageInfo info;
     info.fileSize = static_cast<std::uint32_t>(file.bytes.size());
-    // The result of the header analysis is dropped; only the fields it fills in info are used, the
-    // store name and the dimensions.
-    static_cast<void>(info.AnalyseHeader(file.name.c_str(), reinterpret_cast<const unsigned char*>(file.bytes.data()),
-                                         file.bytes.size()));
-    const auto path = StoredNameToPath(f.session.PictureFolder(), info.storeName);
+    // A file that a download would refuse is not entered.
+    if (info.AnalyseHeader(file.name.c_str(), reinterpret_cast<const unsigned char*>(file.bytes.data()),
+                           file.bytes.size()) != 0)
+        return {};
+    const auto temporaryPath = IncomingPicturePath(f.session.PictureFolder(), info.storeName);
+    const auto storedPath = StoredNameToPath(f.session.PictureFolder(), info.storeName);
     // If the store name gives no path, nothing is written and an empty record is returned.
-    if (!path)
+    if (!temporaryPath || !storedPath)
         return {};
-    std::filesystem::create_directories(path->parent_path());
-    std::ofstream(*path, std::ios::binary) << file.bytes;
+    const IncomingFile incoming(*temporaryPath);
+    if (!incoming.Write(file.bytes))
+        return {};
     Thumbnailer maker;
-    // The thumbnail is made from the file just written, so it is the stored copy that is read.
-    const ThumbnailBitmap* thumbnail = maker.MakeThumbnail(*path, file.name);
+    // The thumbnail is made from the file just written, so it is the copy on disk that is read.
+    const ThumbnailBitmap* thumbnail = maker.MakeThumbnail(incoming.path, file.name);
     PictureRecord picture;
     picture.taskId = taskId;
     CopyToField(picture.savedName, info.storeName);
@@ -45,11 +90,16 @@
     picture.size = static_cast<std::int32_t>(file.bytes.size());
     picture.width = static_cast<std::int32_t>(info.width);
     picture.height = static_cast<std::int32_t>(info.height);
+    picture.dpi = static_cast<std::int32_t>(info.dpi);
     picture.depth = static_cast<std::uint8_t>(info.bitsPerPixel);
+    picture.frames = FrameCountField(info.frames);
     picture.type = PictureTypeOfStoredName(info.storeName);
     const auto added =
         f.pictures.AddPicture(ToFileRecord(picture), thumbnail != nullptr ? &thumbnail->bitmap : nullptr);
-    return added.value_or(PictureRecord{});
+    // The file takes its stored name only now that its record is written.
+    if (!added || !incoming.MoveTo(*storedPath))
+        return {};
+    return *added;
 }
 
 LookAlikeLibrary::LookAlikeLibrary(int families, int unrelatedCount)
@@ -66,6 +116,8 @@
         for (const LookAlikeFile& alike : files)
         {
             const PictureRecord added = AddLookAlikePicture(f, alike, taskId);
+            // An empty record has id 0, which must not pass for a picture of the family.
+            QVERIFY2(added.id != 0, qPrintable(QString::fromStdString("cannot enter " + alike.name)));
             familyOf[added.id] = family;
             // The first file of each family is its original, found by address in the returned
             // list.
@@ -77,7 +129,9 @@
     {
         const LookAlikeFile photo{"u" + std::to_string(i) + ".jpg",
                                   JpegAtQuality(PhotoLikeBitmap(500, 375, 900 + static_cast<std::uint32_t>(i)), 85)};
-        unrelated.insert(AddLookAlikePicture(f, photo, taskId).id);
+        const PictureRecord added = AddLookAlikePicture(f, photo, taskId);
+        QVERIFY2(added.id != 0, qPrintable(QString::fromStdString("cannot enter " + photo.name)));
+        unrelated.insert(added.id);
     }
     // On screen, so that the views follow changes as they do for a user.
     frame->resize(1000, 700);
